The Edit Comment dialog doesn't say which volume its text belongs to, and it gives no sign that the text has been edited. With several volumes open, it is easy to write a comment on the wrong one or to cancel away typing by mistake.

Please have the dialog's caption read "Edit Comment - " followed by the volume's name, or just "Edit Comment" when the volume has no name. While the text differs from the stored comment, the caption should end in " *", and the mark should go away once the text matches again. Differences in line-end style alone should not count as an edit.

At present WM_INITDIALOG fills the edit box from `volume->Comment` and returns. Nothing in that branch touches the dialog's own caption, so the window keeps whatever title its template gives it. The WM_COMMAND switch ends with the IDCANCEL case, and anything that arrives from the comment box itself falls out of the switch unhandled. The user therefore sees neither which volume is being edited nor whether anything has changed.

Both facts are already within reach. The `Volume` record has a `Name`, documented as the file part of the path in lower case, and it still holds the old `Comment` until OK replaces it. The dialog keeps the volume's pointer in DWLP_USER, which `EditedVolume` reads. The caption can therefore be computed from the volume and the box at any moment, with no new state in the dialog.

I prefer recomputing to keeping a "dirty" flag. A flag set at the first keystroke would stay set after the user undoes the typing by hand, whereas the wanted mark tells whether the text differs now. Comparing the box with the stored comment gives that answer directly. It costs a full read of the text per notification, which should be fine for a comment typed by hand.

The comparison needs care with line ends. `CommentFromEditText` turns "\r\n" into "\n", and OK stores the converted text, but a comment read from a data file may well hold "\r\n" already. If I compared the converted box text with the raw stored text, such a volume would open with the mark on before anyone touched it. So `CommentChanged` passes both sides through the same conversion. A null `Comment` counts as an empty text, so an empty box on a volume without a comment is unchanged.

Take a volume whose `Name` is "engine.vol" and whose `Comment` is "head\r\nscan". Under the present code the box gets the text and the caption stays as the template has it, before and after typing. Under the new code the dialog opens as "Edit Comment - engine.vol", because both sides convert to "head\nscan". Typing "!" at the end makes the box's side "head\nscan!", and the caption becomes "Edit Comment - engine.vol *". Deleting that character brings the first caption back.

A volume with a null or empty `Name` gets "Edit Comment" alone, or "Edit Comment *" once the text is edited, so no dangling dash appears. The words "Edit Comment" are already passed to `DialogRun` as the caption of its failure message. I put them in one constant, `CommentCaption`, and use it in both places so that the two cannot drift apart. The template's own caption is probably the same text, which still has to be checked in the resource script. If it differs, the new caption replaces it as soon as the dialog is initialised.

The update hangs on WM_COMMAND with the id IDC_COMMENT_TEXT. I don't look at the notification code in the high word, because the update is a pure function of the current text, and running it on a focus notification does no harm. This relies on the edit control telling its parent about text changes, as the classic control does; the platform layer's control probably does the same, and that should be confirmed. The case ends in `break`, so the procedure still answers FALSE for these messages as it does now.

Two moments deserve a look. Filling the box during WM_INITDIALOG may itself send a notification, but the pointer is already in DWLP_USER by then, so an early update is harmless and the explicit one after it settles the caption. If the dialog was started with a null volume, `EditedVolume` gives null, and the new case does nothing.

Setting the title on every keystroke would send WM_SETTEXT each time and could make the title bar repaint for no reason. `CaptionUpdate` therefore reads the present caption and sets it only when the new one differs. Reading a caption safely needs the same length, buffer and terminator handling that `EditText` already has for the box. I move that body into `WindowText`, which takes any window, and `EditText` becomes a call of it for the box. The null check on the window moves along with it, so a missing box still reads as empty text.

I also considered a question before Cancel discards edited text. The declared behaviour of the dialog is that Cancel ends with 0, and an extra prompt would change that for everyone who cancels on purpose. A mark in the caption gives the warning without changing what OK or Cancel does, and the IDOK and IDCANCEL cases stay as they are.

A test should open the dialog on a named volume and check the exact caption, then change the box's text and deliver its notification, expecting " *" at the end. Restoring the text and notifying again should remove the mark. Further cases are a stored comment with "\r\n" line ends that opens unmarked, a volume with no name, and a volume with no comment whose box is still empty. Cancelling after an edit should still end with 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a volume's comment in an edit box and stores the edited text back. WM_INITDIALOG puts the
  * volume's pointer in the dialog's DWLP_USER slot, and OK fetches it from there. The box's text
- * then has its line ends converted before it replaces the old comment.
+ * then has its line ends converted before it replaces the old comment. The caption names the volume
+ * and ends in a mark while the box's text differs from the stored comment.
  */
 #include "ui/comment_dialog.h"
 
@@ -23,15 +24,22 @@
     return reinterpret_cast<Volume *>(GetWindowLongPtr(dialog, DWLP_USER));
 }
 
-std::string EditText(HWND dialog) {
-    HWND box = GetDlgItem(dialog, IDC_COMMENT_TEXT);
-    const int length = box ? GetWindowTextLength(box) : 0;
+// The start of the dialog's caption, and the caption of the message when it cannot be made.
+constexpr char CommentCaption[] = "Edit Comment";
+
+// The whole text of a window: the edit box's content or the dialog's caption. Empty for none.
+std::string WindowText(HWND window) {
+    const int length = window ? GetWindowTextLength(window) : 0;
     // The extra byte is for the terminator GetWindowText writes. The resize below cuts the string
     // at the first NUL, as the reported length may exceed what is copied.
     std::string text((size_t)length + 1, '\0');
-    if (length > 0) GetWindowText(box, &text[0], length + 1);
+    if (length > 0) GetWindowText(window, &text[0], length + 1);
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+std::string EditText(HWND dialog) {
+    return WindowText(GetDlgItem(dialog, IDC_COMMENT_TEXT));
 }
 
 // The new comment is made before the old one is let go, so a failure
@@ -51,6 +59,31 @@
     std::free(volume->Comment);
     volume->Comment = copy;
     return true;
+}
+
+// Whether the box's text differs from the stored comment. Both go through the same conversion, so
+// a stored comment with "\r\n" line ends does not count as changed when the dialog opens.
+bool CommentChanged(HWND dialog, const Volume *volume) {
+    const std::string stored = volume->Comment ? volume->Comment : "";
+    return CommentFromEditText(EditText(dialog)) != CommentFromEditText(stored);
+}
+
+// "Edit Comment - name", without the dash for a volume that has no name, and with " *" at the end
+// when the text is changed.
+std::string CaptionText(const Volume *volume, bool changed) {
+    std::string caption = CommentCaption;
+    if (volume->Name && volume->Name[0]) {
+        caption += " - ";
+        caption += volume->Name;
+    }
+    if (changed) caption += " *";
+    return caption;
+}
+
+// Sets the caption only when it differs, so that typing does not repaint the title each time.
+void CaptionUpdate(HWND dialog, const Volume *volume) {
+    const std::string caption = CaptionText(volume, CommentChanged(dialog, volume));
+    if (caption != WindowText(dialog)) SetWindowText(dialog, caption.c_str());
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
             return TRUE;
         }
         if (volume->Comment) SetDlgItemText(dialog, IDC_COMMENT_TEXT, volume->Comment);
+        CaptionUpdate(dialog, volume);
         return TRUE;
     }
     case WM_COMMAND:
@@ -88,6 +122,10 @@
             return TRUE;
         }
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
+        case IDC_COMMENT_TEXT:
+            // Any notification of the box will do: the caption follows from the text as it is now.
+            if (Volume *volume = EditedVolume(dialog)) CaptionUpdate(dialog, volume);
+            break;
         }
         break;
     }
@@ -98,5 +136,5 @@
     // view must not be null here; a null Volume is allowed, as the dialog then ends at once with
     // 0.
     DialogRun(window, DLG_COMMENT, CommentDlgProc, reinterpret_cast<LPARAM>(view->Volume),
-              "Edit Comment");
+              CommentCaption);
 }
